When one searched word holds a hyphen or another separator, such as FIRE-DOOR, holdsSearch gives up the letter-order lookup for the whole search. Words starting with a letter or digit should keep that lookup, with the same answer and no hits left recorded, so mixed searches stay cheap.

The loop over a phrase's words in holdsSearch hands each word to addPlaces, and the first refusal makes the whole function return plain(). addPlaces is built for runs of letters and digits, each after a single blank, so a word like FIRE-DOOR is refused. The places already gathered for the other words and phrases are then thrown away, and the search goes through scanPhraseWords and FindRanges instead, although the module's words are available in letter order.

I keep addPlaces strict and handle the refusal in the loop. findWordSorted is declared as the letter-order form of findWord, and it records hits that carry a wordIndex, which is the kind of ordinal that places.own holds. I can therefore call it for the refused word, copy the ordinals into places.own, add their number to places.count and clear hits_. Teaching addPlaces about other separators would also work, but it would widen its declared contract and would still need rules for a trailing separator. As far as I know, the plain pass uses findWordSorted for the same words when an order is present, so the answer should not change.

Take the text "\xF4FIRE-DOOR AND LIGHT" with the phrases FIRE-DOOR and LIGHT and a range of 30. Today the hyphen makes addPlaces return false, plain() runs and the answer is true. With the new branch, FIRE-DOOR contributes ordinal 0 to places.own, LIGHT is looked up as ordinal 3, and the answer is again true. A word such as -DOOR starts with a separator, so its hit has no word ordinal to offer; it still goes to plain(), as does an empty word.

The existing sort of places.own also covers the new ordinals, because they are appended before it runs. One visible difference is that hits() is empty after such a call, where the plain pass may have left hits; this agrees with the declared behaviour of holdsSearch, and the scan in Qirn.cpp uses the returned bool. A test should compare holdsSearch with and without an order for FIRE-DOOR, for FIRE- with its trailing hyphen and for -DOOR, under both partial and whole-word matching, and at ranges just inside and just outside the distance to a second phrase.

@@ -411,7 +411,8 @@
 
 bool TSearch::addPlaces(Places& places, std::string_view word, MatchCondition condition,
                         bool firstOnly) {
-    // The word's runs of letters and digits, each after a single blank.
+    // The word's runs of letters and digits, each after a single blank. A word of any other
+    // form is refused before a place is added: holdsSearch then looks it up by its first run.
     std::array<std::string_view, kMaxPhraseWords> parts;
     size_t count = 0;
     for (size_t i = 0;;) {
@@ -593,9 +594,21 @@
         // A phrase the scan would not search (an empty slot before the phrase count is
         // reached, a list without its phrase text): the plain pass decides.
         if (from == list.size()) return plain();
-        for (size_t k = from; k < list.size(); ++k)
-            if (!addPlaces(places, list[k].word, options.condition, firstOnly)) return plain();
-        // The places of words of several words, complete now, are one more run.
+        for (size_t k = from; k < list.size(); ++k) {
+            const std::string& word = list[k].word;
+            if (addPlaces(places, word, options.condition, firstOnly)) continue;
+            // A hit of a word that starts with a separator need not start at a word: the
+            // plain pass decides.
+            if (word.empty() || !isWordChar(word.front())) return plain();
+            // Other separators than single blanks: the hits start at words that begin with
+            // the word's first run, and only their ordinals are kept.
+            findWordSorted(word, 0, 0, options.condition, firstOnly);
+            for (const SearchHit& hit : hits_) places.own.push_back(hit.wordIndex);
+            places.count += hits_.size();
+            hits_.clear();
+        }
+        // The places found one by one (words of several words, words with other separators),
+        // complete now, are one more run.
         if (!places.own.empty()) {
             std::sort(places.own.begin(), places.own.end());
             places.runs.emplace_back(places.own);
